The benchmarks can run on a book that was never properly finished. The book is handed to the writer's finish step with its two outermost elements still open, although the writer requires every element to be closed. Failures while the book is being written go unnoticed, and a book left behind by a failed or interrupted run is taken for a good one on later runs. Please make sure the benchmarks measure only completely written books. Unfinished leftovers should be replaced automatically, and when a book cannot be made the benchmark should be skipped with a message saying why.

`makeBook` returns the database folder that both benchmarks open a book from. It decides whether the book already exists by testing for the `.EDR` file alone. If that file exists, the folder is returned at once and nothing else is examined. Otherwise a writer is created, the events are sent, `ETWfinish` and `ETWfree` are called, and the folder is returned whatever happened.

The first problem is in the event stream itself. `#ROOT` and `BOOK` are started before the chapter loop, but the only calls to `ETWendElement` close titles, paragraphs, sections and chapters. The contract of `ETWfinish` is that every element must be closed, so the present code breaks it on each build. I do not know whether `ETWfinish` refuses such a book or tolerates it, and its result is discarded, so the benchmark would not show which. Closing the two elements is right in either case.

The 1 MB book shows the mismatch in numbers. Its 5270 paragraphs need 264 sections, each with a title, and 14 chapters. With `#ROOT` and `BOOK` that makes 5814 started elements, while the present code ends 5812. With two more `ETWendElement` calls after the chapter loop the counts agree, and `ETWfinish` is called with nothing left open.

The second problem is that no result from the writer is looked at. `ETWstartElement` gives 0 on failure, and `ETWtext`, `ETWendElement` and `ETWfinish` return a `bool`. Suppose `ETWtext` fails halfway through the 50 MB book. Today `written` still grows by 199 for each paragraph, the loops run on to the target, and the folder is returned as if all were well. I want one flag, `ok`, that turns false at the first refused event, is tested in all three loop conditions, and guards the later calls through short-circuit evaluation. The same failure then ends the loops, and `ETWfinish` is not called on a broken stream.

The third problem makes the second one last. The writer probably creates its files before the content is complete, so a run that is stopped or fails can leave an `.EDR` behind. On the next run `exists(edr)` is true and `makeBook` returns immediately. The benchmark then either cannot open the book, and keeps failing until somebody deletes the folder by hand, or it opens a damaged or short book and reports figures for it. The second outcome is worse, because nothing points to it.

To tell a whole book from a leftover I need evidence that is created last. I choose an empty file, `BENCH.OK`, in the book's own folder, made only after `ETWfinish` has succeeded and the writer has been freed. Reuse then requires both the `.EDR` and this file. Take a leftover `B50` that has an `.EDR` but no `BENCH.OK`: the present check accepts it, while the new check falls through, removes the folder and builds the book again. Because the file lies inside the book's folder, deleting that folder by hand still forces a fresh build, as the comment about layout changes promises.

I considered two other ways. Trying `ETopenBook` on the leftover would show only that it can be opened, not that all the intended content is there, so a truncated book could still pass. Building in a second folder and renaming it afterwards would also work, but only if nothing in the written files depends on the folder they were made in, which would have to be checked. The extra file needs no such assumption.

Before building, I remove whatever is in the book's folder, so that the writer does not start on top of old files. `remove_all` with an `error_code` does not treat a missing folder as an error, so a first run passes straight through. If the removal does fail, building on the remains would be guesswork, so `makeBook` gives up with the system's message. After a build that fails once the writer exists, the folder is removed as well. Should that last removal fail, a later call still rejects the leftover, since `BENCH.OK` is absent.

Failure also has to reach the benchmarks. The present code returns the folder even when `ETWnew` gives NULL and relies on `ETopenBook` to fail later, which hides the real cause. Both benchmarks also call `ERRsetLog(nullptr, nullptr)`, so the error log does not explain it either. I let `makeBook` return an empty string on failure and fill a `std::string &error` parameter. For write failures the text includes `ETWerror(w)`, which must be read before `ETWfree` releases the writer.

Both benchmarks test for the empty string right after the call and pass the text to `SkipWithError`, then return before opening anything. This is how `BM_WalkWholeTree` already treats a book that it cannot open. The check sits ahead of the timed loop, so it adds nothing to the measured time. The existing checks on `ETopenBook` remain useful, because a completely written book can still fail to open for other reasons.

One effect will be noticed. Books already in the temporary folder have no `BENCH.OK`, so each is rebuilt the first time its size is used. That is what I want, since those books were finished with `BOOK` and `#ROOT` open. The rebuild happens before the timed loop, and later calls reuse the result. The text, the nesting and the size estimate stay as they are, so the new books contain the same chapters, sections and paragraphs.

This is a benchmark program, so I would check it by hand. A first run should create `B1` with `BENCH.OK` in its folder, and a second run should reuse it. Deleting only `BENCH.OK` should cause a rebuild, and so should deleting only the `.EDR`. Making the database folder unwritable while no finished book exists should skip both benchmarks with a message about making the book.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bookstore/et.h"
 #include "bookstore/etnav.h"
@@ -14,51 +16,74 @@
 
 namespace {
 
-// A book of about `megabytes` MB: chapters of sections of paragraphs of text.
-std::string makeBook(int megabytes)
+// A book of about `megabytes` MB: chapters of sections of paragraphs of text. Returns the
+// database folder; "" with the reason in `error` when the book cannot be made whole.
+std::string makeBook(int megabytes, std::string &error)
 {
     std::string db = (std::filesystem::temp_directory_path() / "svnix-book-bench").string();
     std::string name = "B" + std::to_string(megabytes);
-    std::string edr = db + "/BOOKS/" + name + "/QOR/" + name + ".EDR";
-    // A book made by an earlier call or run is used again, which keeps repeated calls of a
+    std::string dir = db + "/BOOKS/" + name;
+    std::string edr = dir + "/QOR/" + name + ".EDR";
+    // An empty file made after all the others. A book without it was left by a run that failed or
+    // was stopped, and is made anew.
+    std::string done = dir + "/BENCH.OK";
+    // A whole book made by an earlier call or run is used again, which keeps repeated calls of a
     // benchmark cheap. A change to the layout below therefore shows only after the old book has
     // been removed.
-    if (std::filesystem::exists(edr)) return db;
+    if (std::filesystem::exists(edr) && std::filesystem::exists(done)) return db;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) {
+        error = "cannot remove the unfinished book: " + ec.message();
+        return "";
+    }
     EtWriter *w = ETWnew(db.c_str(), name.c_str(), false);
-    // The folder is returned on failure too; the callers notice when ETopenBook gives them no
-    // book.
-    if (!w) return db;
+    if (!w) {
+        error = "cannot make the files of the book";
+        return "";
+    }
     const std::string para = "The quick brown fox jumps over the lazy dog, and the reader follows it through "
                              "chapter and verse of a book far larger than any screen. ";
     // The target is compared with an estimate kept in written, not with the size of the files on
     // disk.
     int64_t target = (int64_t)megabytes * 1024 * 1024, written = 0;
-    ETWstartElement(w, "#ROOT", "DOCTYPE=bench", false);
-    ETWstartElement(w, "BOOK", nullptr, false);
-    for (int ch = 1; written < target; ch++) {
-        ETWstartElement(w, "CHAPTER", ("ID=c" + std::to_string(ch)).c_str(), false);
+    // Turns false at the first event the writer refuses, which also ends the loops.
+    bool ok = ETWstartElement(w, "#ROOT", "DOCTYPE=bench", false) != 0 &&
+              ETWstartElement(w, "BOOK", nullptr, false) != 0;
+    for (int ch = 1; ok && written < target; ch++) {
+        ok = ETWstartElement(w, "CHAPTER", ("ID=c" + std::to_string(ch)).c_str(), false) != 0;
         // Both inner loops test the target as well, so the book can end in the middle of a
         // chapter; the section and the chapter still open are ended as usual.
-        for (int s = 0; s < 20 && written < target; s++) {
-            ETWstartElement(w, "SECT", nullptr, false);
-            ETWstartElement(w, "TITLE", nullptr, false);
-            ETWtext(w, "Section title", 13);
-            ETWendElement(w);
-            for (int p = 0; p < 20 && written < target; p++) {
-                ETWstartElement(w, "P", nullptr, false);
-                ETWtext(w, para.data(), para.size());
-                ETWendElement(w);
+        for (int s = 0; ok && s < 20 && written < target; s++) {
+            ok = ETWstartElement(w, "SECT", nullptr, false) != 0 &&
+                 ETWstartElement(w, "TITLE", nullptr, false) != 0 &&
+                 ETWtext(w, "Section title", 13) && ETWendElement(w);
+            for (int p = 0; ok && p < 20 && written < target; p++) {
+                ok = ETWstartElement(w, "P", nullptr, false) != 0 &&
+                     ETWtext(w, para.data(), para.size()) && ETWendElement(w);
                 // Adds 64 bytes to the 135 of the text, 199 a paragraph; titles, sections and
                 // chapters are not counted. For 1 MB that makes 5270 paragraphs, which fill 13
                 // chapters of 400 and part of a 14th.
                 written += (int64_t)para.size() + 2 * 24 + 16;
             }
-            ETWendElement(w);
+            ok = ok && ETWendElement(w);
         }
-        ETWendElement(w);
+        ok = ok && ETWendElement(w);
     }
-    ETWfinish(w);
+    // BOOK and #ROOT are still open here, and ETWfinish wants every element closed.
+    ok = ok && ETWendElement(w) && ETWendElement(w);
+    ok = ok && ETWfinish(w);
+    // The text belongs to the writer, so it is copied before the writer goes.
+    if (!ok) error = std::string("cannot write the book: ") + ETWerror(w);
     ETWfree(w);
+    if (ok && !std::ofstream(done).good()) {
+        error = "cannot mark the book as finished";
+        ok = false;
+    }
+    if (!ok) {
+        std::filesystem::remove_all(dir, ec);
+        return "";
+    }
     return db;
 }
 
@@ -67,7 +92,12 @@
     ERRsetLog(nullptr, nullptr);
     int mb = (int)state.range(0);
     // Making the book comes before the loop, so it is not timed.
-    std::string db = makeBook(mb);
+    std::string error;
+    std::string db = makeBook(mb, error);
+    if (db.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::string name = "B" + std::to_string(mb);
     for (auto _ : state) {
         // Opening and closing belong to each iteration, so the time covers the open as well as the
@@ -92,7 +122,12 @@
 {
     ERRsetLog(nullptr, nullptr);
     int mb = (int)state.range(0);
-    std::string db = makeBook(mb);
+    std::string error;
+    std::string db = makeBook(mb, error);
+    if (db.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Opened once outside the loop, unlike the benchmark above: only the walk is timed.
     EtBook *b = ETopenBook(db.c_str(), ("B" + std::to_string(mb)).c_str(), 0);
     if (!b) {
